The bus planner tests repeat themselves in ways that hide what each case is about. Every request spells out the same 1 Mbit/s nominal rate, and every CAN-FD request the same 5 Mbit/s data rate. The worst-case time of a classic frame is a bare 160 in two separate tests. The four out-of-range checks rebuild one variable over and over and assert with identical text, so a failure does not say which limit was missed. Please tidy this so each case states only what is particular to it and a failed range check names its case. All present checks and expected figures must stay.

The two request builders take bit rates as parameters, but no test varies them. Each call to `classic` passes 1000000, and both calls to `fd` pass 1000000 and 5000000. A reader who meets `fd(1000000, 5000000)` has to work out which number is the nominal rate and which the data rate, and then discover that neither ever changes. The `fd` builder also accepts a command and an item count that neither of its callers supplies. These parameters suggest a freedom that the tests do not use.

The frame times have a related problem. In the classic position test, 131 and 160 are explained in a comment as the bits of an 8-byte frame with an extended identifier, without stuff bits and with the most. The setpoint test then expects `period_us_worst` to be 160.0 with no explanation. It is the same quantity, one classic frame at 1 Mbit/s, but nothing in the code connects the two places.

The range checks are the most awkward part. One variable, `bad`, is reset to a fresh classic request before each new field is spoiled, and the reset is easy to forget when somebody adds a case. If it were forgotten, the request would still carry the previous bad field, `plan_bus` would throw for that old reason, and the new check would pass without testing anything. The four assertions also have the same text, so a failure message has only its line number to tell one limit from another.

I start with the builders. `classic` fixes the nominal rate at 1000000 and keeps the command and item count, because the setpoint test really does choose those. `fd` takes no arguments, starts from `classic()` and sets the data rate to 5000000. I considered keeping the rates as trailing default parameters, but that would preserve an option nobody uses. If a later test needs another bit rate, it can assign `rates` on the returned request, just as the tests already assign `rate_hz` and `actuators`.

I keep setting `command` and `items` explicitly in `classic`, even though `BusPlanRequest` has defaults with the same values. The expected nine frames depend on a position command and four items, so the tests should say so themselves. The actuator count and the 1 kHz rate already come from the struct's defaults, and I state them in the comment above the builder because the load figures rest on them.

For the frame times I introduce two constants, `CLASSIC_FRAME_US_NOMINAL` and `CLASSIC_FRAME_US_WORST`, with a comment that gives the frame format and explains that a bit takes 1 us at this rate. The explanation of 131 and 160 moves there from the test comment, so it is written once. I do not derive the constants from `can_frame_bits`. According to its header, the planner uses that same function, so the test would compare the calculation with itself and lose its independent figures. The literals have to remain literals.

The expected values therefore do not move. For the classic position request, the nominal period is 9 * 131.0, which is 1179 us, before and after. The worst case is 9 * 160.0, which is 1440 us, and against a 1000 us control period that gives the load of 1.44 the test already expects. I leave that load as a plain number, because it is a result worth reading directly. For the setpoint request, the single frame still has to take 160.0 us, but now the expectation says why.

The range checks become a small table. Each entry has a description and a function that spoils one field, and the loop builds a new `classic()` request for every entry. A case can no longer inherit a bad field from the one before it, because the request lives inside the loop body. Captureless lambdas convert to plain function pointers, so the table needs no further header. A separate helper function that takes a ready-made request would also shorten the assertions, but each caller would still have to build and modify a named variable first.

Take the item limit as an example. Today `bad.items = 49` is followed by an `EXPECT_THROW` on `plan_bus(bad)`, and if the planner accepted 49 items the message would quote a statement that is the same for all four checks. With the table, the same request of 49 items reaches `plan_bus`, the same `std::invalid_argument` is expected, and `SCOPED_TRACE` adds "more than 48 items" to the failure. The entry that sets `rates.data` to 5000000 on a classic request works the same way, and its text takes over what the trailing comment says now.

`EXPECT_THROW` is non-fatal, so the loop carries on after a failed entry and the remaining limits are still checked, as they are in the present sequence. The order also stays: items, actuators, data rate, control rate. One thing to watch is a leftover call with the old arguments. `PlannedCommand` is a scoped enum, so `classic(1000000)` would not compile against the new signature and cannot silently turn into something else.

No new test is needed, since this only restructures existing ones. What has to remain pinned is the frame counts, the nominal and worst-case times, the actuator limits and the four rejected requests, and each of those keeps its assertion with the same value. The name lookups at the top of the last test are not part of the repetition, so I leave them alone.

@@ -10,18 +10,25 @@
 
 using namespace ocp_api;
 
-BusPlanRequest classic(uint32_t bitrate, PlannedCommand command = PlannedCommand::position, int items = 4) {
+// Bus time of one classic frame with 8 data bytes and an extended identifier
+// at 1 Mbit/s, where a bit takes 1 us: without stuff bits and with the most.
+constexpr double CLASSIC_FRAME_US_NOMINAL = 131.0;
+constexpr double CLASSIC_FRAME_US_WORST = 160.0;
+
+// One actuator at 1 kHz on classic CAN at 1 Mbit/s.
+BusPlanRequest classic(PlannedCommand command = PlannedCommand::position, int items = 4) {
     BusPlanRequest request;
-    request.rates = CanBitRates{bitrate, 0};
+    request.rates = CanBitRates{1000000, 0};
     request.command = command;
     request.items = items;
     return request;
 }
 
-BusPlanRequest fd(uint32_t nominal, uint32_t data, PlannedCommand command = PlannedCommand::position, int items = 4) {
-    BusPlanRequest request = classic(nominal, command, items);
+// The position command and four items on CAN-FD, with a 5 Mbit/s data phase.
+BusPlanRequest fd() {
+    BusPlanRequest request = classic();
     request.fd = true;
-    request.rates.data = data;
+    request.rates.data = 5000000;
     return request;
 }
 
@@ -29,12 +36,12 @@
     // 25 command bytes: first frame (6) and three consecutive frames, with the
     // device's flow control; 20 reply bytes: first frame and two consecutive
     // frames, with the host's flow control. Nine 8-byte frames with extended
-    // identifiers: 131 bits each without stuff bits, 160 with the most.
-    const BusPlan plan = plan_bus(classic(1000000));
+    // identifiers.
+    const BusPlan plan = plan_bus(classic());
     ASSERT_EQ(plan.frames.size(), 9u);
     EXPECT_EQ(plan.frames_per_period, 9);
-    EXPECT_DOUBLE_EQ(plan.period_us_nominal, 9 * 131.0);
-    EXPECT_DOUBLE_EQ(plan.period_us_worst, 9 * 160.0);
+    EXPECT_DOUBLE_EQ(plan.period_us_nominal, 9 * CLASSIC_FRAME_US_NOMINAL);
+    EXPECT_DOUBLE_EQ(plan.period_us_worst, 9 * CLASSIC_FRAME_US_WORST);
     EXPECT_DOUBLE_EQ(plan.load_worst, 1.44);
     EXPECT_EQ(plan.max_actuators, 0);  // not even one at 1 kHz
     for (const CanFrame& frame : plan.frames) EXPECT_EQ(frame.len, 8);
@@ -44,7 +51,7 @@
     EXPECT_EQ(plan.frames[0].data[1], 25);
     EXPECT_EQ(plan.frames[1].id, 0x00D04021u);
     EXPECT_EQ(plan.frames[1].data[0], 0x30);
-    BusPlanRequest at500 = classic(1000000);
+    BusPlanRequest at500 = classic();
     at500.rate_hz = 500;
     EXPECT_EQ(plan_bus(at500).max_actuators, 1);
 }
@@ -53,7 +60,7 @@
     // Both fit single frames (27 bytes in a 32-byte frame, 22 in a 24-byte
     // one), with the bit-rate switch. Worst case: 36 arbitration bits with 9
     // stuff bits and 13 trailer bits at 1 Mbit/s; the rest at 5 Mbit/s.
-    const BusPlan plan = plan_bus(fd(1000000, 5000000));
+    const BusPlan plan = plan_bus(fd());
     ASSERT_EQ(plan.frames.size(), 2u);
     EXPECT_EQ(plan.frames[0].len, 32);
     EXPECT_EQ(plan.frames[1].len, 24);
@@ -62,7 +69,7 @@
     // the 32-bit CRC-21 field at 0.2 us. Reply: 58 us; 197 + 49 + 32 bits.
     EXPECT_NEAR(plan.period_us_worst, (58 + 358 * 0.2) + (58 + 278 * 0.2), 1e-9);  // 243.2 us
     EXPECT_EQ(plan.max_actuators, 4);                                              // at 1 kHz
-    BusPlanRequest eight = fd(1000000, 5000000);
+    BusPlanRequest eight = fd();
     eight.actuators = 8;
     const BusPlan overloaded = plan_bus(eight);
     EXPECT_EQ(overloaded.frames_per_period, 16);
@@ -70,10 +77,10 @@
 }
 
 TEST(BusPlanner, SetpointCommandIsOneFrame) {
-    const BusPlan plan = plan_bus(classic(1000000, PlannedCommand::setpoint, 0));
+    const BusPlan plan = plan_bus(classic(PlannedCommand::setpoint, 0));
     ASSERT_EQ(plan.frames.size(), 1u);
     EXPECT_EQ(plan.frames[0].data[0], 0x05);  // single frame of 5 bytes
-    EXPECT_DOUBLE_EQ(plan.period_us_worst, 160.0);
+    EXPECT_DOUBLE_EQ(plan.period_us_worst, CLASSIC_FRAME_US_WORST);
     EXPECT_EQ(plan.max_actuators, 6);
 }
 
@@ -83,18 +90,23 @@
     EXPECT_EQ(command, PlannedCommand::impedance);
     EXPECT_STREQ(planned_command_name(PlannedCommand::torque), "torque");
     EXPECT_FALSE(planned_command_from_name("fast", command));
-    BusPlanRequest bad = classic(1000000);
-    bad.items = 49;
-    EXPECT_THROW(plan_bus(bad), std::invalid_argument);
-    bad = classic(1000000);
-    bad.actuators = 0;
-    EXPECT_THROW(plan_bus(bad), std::invalid_argument);
-    bad = classic(1000000);
-    bad.rates.data = 5000000;  // a data rate on classic CAN
-    EXPECT_THROW(plan_bus(bad), std::invalid_argument);
-    bad = classic(1000000);
-    bad.rate_hz = 0;
-    EXPECT_THROW(plan_bus(bad), std::invalid_argument);
+    // Each case spoils one field of an otherwise valid request.
+    struct BadRequest {
+        const char* what;
+        void (*spoil)(BusPlanRequest&);
+    };
+    const BadRequest cases[] = {
+        {"more than 48 items", [](BusPlanRequest& request) { request.items = 49; }},
+        {"no actuators", [](BusPlanRequest& request) { request.actuators = 0; }},
+        {"a data rate on classic CAN", [](BusPlanRequest& request) { request.rates.data = 5000000; }},
+        {"a control rate of 0", [](BusPlanRequest& request) { request.rate_hz = 0; }},
+    };
+    for (const BadRequest& bad : cases) {
+        SCOPED_TRACE(bad.what);
+        BusPlanRequest request = classic();
+        bad.spoil(request);
+        EXPECT_THROW(plan_bus(request), std::invalid_argument);
+    }
 }
 
 }  // namespace
